MiniSQL's `GetTable` and `SaveTable` each do two jobs. `GetTable` mixes the cache with reading and checking a file, and `SaveTable` mixes finding the target with replacing a file safely. The `"__path"` member name is spelled out in both functions, and two places build the same kind of error line from a `std::error_code`. Please separate these concerns and state each shared detail once, so that the rules for damaged files and interrupted writes are easy to find and hard to break. Behaviour must stay the same, including stored contents, fallbacks and log texts.

`GetTable` starts with a cache lookup and then turns into a file reader. It creates an empty object, opens the file, deciphers and parses the text, checks the kind of the result, swallows exceptions, and finally stamps `"__path"` and caches the table. The fallback to an empty table is never stated as a result. It follows from the object created at the top being left alone on three different paths: no file, an exception, or JSON that is not an object.

`SaveTable` has a similar mixture. It takes the target path from the table, enciphers the dump, and then carries out the temporary-file sequence inside a nested block, because the stream has to be closed before `fs::rename`. That sequence knows nothing about tables. It needs only a path and some text, and it carries the promise that the previous file survives a failed write.

Two smaller repetitions go with this. The literal `"__path"` appears once where the member is written and once where it is read, and a typo in either would compile and then make saving fail at run time. The check on `ec` followed by a line ending in `ec.message()` also appears twice, once for creating the root folder and once for deleting a table.

I want the file work in two functions in the anonymous namespace. `ReadTable` takes a path and returns a JSON object, and `ReplaceFile` takes a path and text and either completes or throws. `GetTable` is then a lookup, a read, a stamp and a store, and `SaveTable` becomes path, text, replace. I keep these functions out of the class because they need none of its private members, and because the header then stays as it is.

`ReadTable` returns the JSON by value and not a `Table`. That keeps sharing and caching in `GetTable`, where the one shared object per path is decided. I could have `ReadTable` stamp the path as well, but the path member is a rule about live tables and not about what the file holds. The present code overwrites whatever `"__path"` the file contains, and keeping the assignment in `GetTable` after the read preserves that.

Take a file whose deciphered text is `[1,2]`. Today `parsed.is_object()` is false, so `*table` remains `{}` and the caller gets an object with only `"__path"`. With `ReadTable` the same check fails, control reaches the final return of an empty object, and the caller again gets only `"__path"`. For deciphered text `{"is_check":"true"}`, both forms give an object with `is_check` equal to `"true"` plus the path. A missing file takes the early return and ends in the same empty object.

The exception boundaries need care. Deciphering, fetching the key and parsing all stay inside the `try` in `ReadTable`, so a damaged file still reads as empty without a log line. `ReplaceFile` deliberately has no `catch`: its `std::runtime_error` and anything `fs::rename` throws travel up to the existing handler in `SaveTable`, which logs with the same `MiniSQL.SaveTable: ` prefix. If `ReplaceFile` caught errors itself, there would be two places deciding how a failed save is reported.

The order inside `ReplaceFile` also has to stay exact. If `path` is `/tmp/keep.dat`, the text goes to `/tmp/keep.dat.tmp`, the stream is flushed and checked, and the inner block ends before the rename. If that temporary name is taken by a directory, the stream fails to open, the check throws `cannot write /tmp/keep.dat.tmp`, and the rename is never reached, so the old file is untouched. That is how it works now, and I keep the comment explaining the block, because the braces look removable without it.

For the error codes, `LogIfFailed` takes the leading text and the code, and appends `": "` and the message only when the code is set. The root folder line still reads `MiniSQL: cannot create ` followed by the folder and the message, and the delete line still starts with `MiniSQL.DeleteTable: `. The leading text is now built even on success, which is a negligible cost next to a file system call. I leave the handler in `SaveTable` out of this, since it works from an exception and not a code. For the member name I declare `kPathKey` as a character array, so the JSON calls receive the same type as the literal gives them today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already hold one table object per name and an unchanged file when a directory blocks the temporary name, and those are the two checks most likely to catch a slip here. If I wanted to pin more, I would add a file holding a valid JSON array and one holding text that does not decipher, and expect each to give a table containing only `"__path"`.

@@ -23,6 +23,42 @@
   static std::optional<std::string> root;
   return root;
 }
+
+// The member of every table that holds the full path of its file.
+constexpr char kPathKey[] = "__path";
+
+void LogIfFailed(const std::string& what, const std::error_code& ec) {
+  if (ec) engine::Log::Error(what + ": " + ec.message());
+}
+
+// The JSON object kept in a table file, or an empty one when the file gives none.
+nlohmann::json ReadTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nlohmann::json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    auto parsed = nlohmann::json::parse(CustomCryptograph::DecryptText(text.str(), CustomCryptograph::TableKey()));
+    // Valid JSON of another kind, such as an array, is dropped and the table stays empty.
+    if (parsed.is_object()) return parsed;
+  } catch (const std::exception&) {
+    // A damaged table reads as an empty one.
+  }
+  return nlohmann::json::object();
+}
+
+// Puts `text` in place of the file only once it is completely written beside it; throws on failure.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".tmp";
+  {
+    // The inner block closes the stream before the rename below.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + temp);
+  }
+  fs::rename(temp, path);
+}
 }  // namespace
 
 std::map<std::string, MiniSQL::Table>& MiniSQL::map() {
@@ -37,7 +73,7 @@
     // A failure here is only logged, and the path stays set, so the folder is not tried again
     // until the reset.
     fs::create_directories(*Root(), ec);
-    if (ec) engine::Log::Error("MiniSQL: cannot create " + *Root() + ": " + ec.message());
+    LogIfFailed("MiniSQL: cannot create " + *Root(), ec);
   }
   return *Root();
 }
@@ -47,37 +83,17 @@
 MiniSQL::Table MiniSQL::GetTable(const std::string& key) {
   std::string path = GetTablePath(key);
   if (auto it = map().find(path); it != map().end()) return it->second;
-  auto table = std::make_shared<nlohmann::json>(nlohmann::json::object());
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      auto parsed = nlohmann::json::parse(CustomCryptograph::DecryptText(text.str(), CustomCryptograph::TableKey()));
-      // Valid JSON of another kind, such as an array, is dropped and the table stays empty.
-      if (parsed.is_object()) *table = std::move(parsed);
-    } catch (const std::exception&) {
-      // A damaged table reads as an empty one.
-    }
-  }
-  (*table)["__path"] = path;
+  auto table = std::make_shared<nlohmann::json>(ReadTable(path));
+  (*table)[kPathKey] = path;
   map()[path] = table;
   return table;
 }
 
 void MiniSQL::SaveTable(const Table& table) {
   try {
-    std::string path = table->at("__path").get<std::string>();
+    std::string path = table->at(kPathKey).get<std::string>();
     std::string text = CustomCryptograph::EncryptText(table->dump(), CustomCryptograph::TableKey());
-    std::string temp = path + ".tmp";
-    {
-      // The inner block closes the stream before the rename below.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text;
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write " + temp);
-    }
-    fs::rename(temp, path);
+    ReplaceFile(path, text);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("MiniSQL.SaveTable: ") + e.what());
   }
@@ -86,7 +102,7 @@
 void MiniSQL::DeleteTable(const std::string& key) {
   std::error_code ec;
   fs::remove(GetTablePath(key), ec);
-  if (ec) engine::Log::Error("MiniSQL.DeleteTable: " + ec.message());
+  LogIfFailed("MiniSQL.DeleteTable", ec);
 }
 
 void MiniSQL::ResetForDataFolderChange() {
